The statistics page can be opened by name with a period, but not with a choice of ledgers or members. A screen that shows two ledgers, or one member's spending, can only open the page on its default choice, and the user has to pick the same filters again. Let callers also pass "books" (a `QList<Book>`) and "members" (a `QList<BookMember>`), the names and types that the bill list sheets already take. The first load should use them. A missing or empty list leaves the page's default choice, so today's callers see no difference.

The builder that `registerPages()` sets for `PageNames::kBillStat` ends by calling `BasePage::create<BillStatPage>(period)`. The period is the only thing it hands to the page, so a caller that adds ledgers or members to the argument map gets no error and no effect. The page then starts on the selection that `StatPageState` gives every new page: the current ledger, and no chosen member, which means all of them.

The vocabulary for such arguments already exists. The sheets that this page opens take "books" as a `QList<Book>` and "members" as a `QList<BookMember>`, where an empty member list stands for everyone. Reading the same names with the same types lets a screen pass the statistics page the lists it already passes to a bill list, so I want no new names or formats.

The constructor's signature belongs to the header and other code relies on it, so I leave it alone and apply the choices to the finished page. `state()` is public and leads to the selection, and the selection gives writable access to both filters. A small helper in the anonymous namespace, `applyOpeningChoices`, takes the selection and the argument map, and the builder calls it between creating the page and returning it.

Timing decides which call to use. `StatPageState::applyFilters` looks like the obvious one, but it also asks for a reload. The page's own first load is put off to a later turn of the event loop by `initState()`, so `applyFilters` would start one load at once and the postponed one would follow it. Copying into the two filters only announces a changed selection, and the page never reloads on a filter signal alone. The single postponed load therefore finds the choices already in place.

The value of a missing or wrongly typed argument converts to an empty list, so one `isEmpty()` test covers absent, unusable and empty alike. For ledgers that test matters: copying an empty filter would replace the current ledger with none, and `firstId()` would then answer `kNoBook`. For members an empty list already means everyone, which is how a new page starts, so skipping the copy gives the same selection without a needless signal.

I fill a local `BookFilter` with `addBook` and a local `BookMemberFilter` with `addMember`, then copy each into the selection once. `BookFilter::addAll` would be shorter, but its contract is to choose exactly the given books, and I do not want to depend on what it does with a repeated one. `addBook` refuses an id that is already chosen, and `addMember` does the same for user ids. Using a local filter also means that the views listening to the selection get one notification per filter instead of one per entry.

Take a caller that passes "books" with ledgers of ids 3, 7 and 3 again, and "members" with one member. Under the present lines the page opens on the current ledger with all members. Under the new lines the ledger filter holds 3 and 7 in that order, and the member filter holds that one member. If the same caller passes an empty "books" list and no "members", both `if` blocks are skipped and the page opens as it does today. A "filter" argument works as before, because the period still goes through the constructor.

A test should open the page through its name with both lists and check `ids()` on the ledger filter and `asSet()` on the member filter before the first load. It should then check that `dataCount()` is 1 once that load has finished, which guards against a second reload. Further cases are the repeated ledger and the empty list. The side filter panel takes its working choices from the page when it is made, which probably happens only after the builder has returned and the page sits in a wide window; that still has to be checked in a desktop-sized window. The comment at the top of the file should mention the new opening arguments, and `model/book.h` should be included directly because the helper names `Book`.

@@ -5,12 +5,14 @@
  * statistics for the number of rows and has buildRow() make the one for each position. The
  * summary, chart card and member card can survive a rebuild, other rows are made anew. Presenter
  * signals drive the busy pill apart from the list. Taps on rows open further pages by name, with
- * arguments taken from the current selection.
+ * arguments taken from the current selection. The page itself is opened by name too, with an
+ * optional period ("filter"), ledgers ("books") and members ("members") to start from.
  */
 #include "ui/statistics/bill_stat_page.h"
 
 #include "core/responsive.h"
 #include "i18n/s.h"
+#include "model/book.h"
 #include "model/book_member.h"
 #include "model/stat/member_stat.h"
 #include "model/stat/day_stat.h"
@@ -55,6 +57,31 @@
 QList<BookMember> membersOf(const BookMemberFilter& filter)
 {
     return filter.members();
+}
+
+// Puts the ledgers and members named in the opening arguments into a new page's selection. It only
+// changes the filters and asks for no reload, because the page's first load is still to come.
+void applyOpeningChoices(StatPageState& selection, const QVariantMap& args)
+{
+    // A missing argument, or one of another type, gives an empty list here.
+    const auto books = args.value(QStringLiteral("books")).value<QList<Book>>();
+    // An empty list keeps the current ledger; copying it would leave the page without any.
+    if (!books.isEmpty()) {
+        // Collected in a filter of its own first: that drops repeated ledgers, and the page's
+        // filter then notifies once instead of once for each ledger.
+        BookFilter chosen;
+        for (const Book& book : books)
+            chosen.addBook(book);
+        selection.bookFilter().copy(chosen);
+    }
+    const auto members = args.value(QStringLiteral("members")).value<QList<BookMember>>();
+    // No members means all of them, which is how a new page starts anyway.
+    if (!members.isEmpty()) {
+        BookMemberFilter chosen;
+        for (const BookMember& member : members)
+            chosen.addMember(member);
+        selection.memberFilter().copy(&chosen);
+    }
 }
 
 
@@ -210,7 +237,11 @@
         // then made without a period.
         if (filter.canConvert<DateFilter>())
             period = filter.value<DateFilter>();
-        return BasePage::create<BillStatPage>(period);
+        auto* page = BasePage::create<BillStatPage>(period);
+        // initState() has only queued the first load, so that load already uses these choices and
+        // no second one is needed.
+        applyOpeningChoices(page->state().selection(), args);
+        return page;
     });
 }
 
